The result strip of the fastener dialog shows the required minimum spacings, but not the spacings that the chosen layout actually has. An engineer who gets a layout finding has to work out the shortfall by hand. The marks can also all be green although the sheet reports that the member is too narrow or that the spacing along the edge is too large. Show the layout's own a1, a2 and a4 beneath the required values, in red where they fail. The edge-distance marks should respect the number of rows and the narrower member. Capacities and returned codes stay unchanged.

The strip draws a table of required spacings with one row per member and colours most values red or green. The engineer sees that a2 must be 20 mm and that it is red, but not how much the layout provides. The clear row spacing `r.s` is already at hand and decides that colour, yet it is never printed. The same holds for the half width behind the a4 marks.

The a4 marks have a second weakness. They compare the required value with `halbe_breite`, which is 5.0 times `Rippe_b1`. This takes only one of the two member widths, and it takes half of it even when several rows share the width. The row geometry in `Reihen` is built on the smaller of the two widths and on the number of rows, so the marks and the layout check can disagree.

A single row shows this plainly. Let `Rippe_b1` be 10 cm and `Rippe_b2` 4 cm, with a required a4,t of 25 mm in both members. The row geometry has 40 mm available and needs 50 mm, so the check answers 79, member too narrow. The present mark compares 50 mm with 25 mm and is green. Under the new lines the edge distance is 20 mm, so both a4,t values turn red and the new row prints 20 in red.

Two rows can produce the same contradiction with equal widths. Take 56 mm of width, a2 of 20 mm in both members, and a4,t of 10 mm in member 1 and 20 mm in member 2. The needed width is the larger of 50 and 60 mm, so 79 is answered again. The clear spacing `r.s` is 26 mm and green, and the present half width of 28 mm is green against both edge distances. With the rows at their required a2, only 18 mm remain at each edge, and that falls short of the 20 mm of member 2.

I therefore define the available edge distance as half of what remains of `r.t` once the rows stand at the larger required a2 of the two members. For one row this is simply half the narrower width. It also guarantees a red a4,t whenever `r.t` is below `r.w`: whichever of the two sums in the needed width governs, at least one of the required a4,t values must exceed that remainder.

The converse does not hold strictly. If member 2 asks for the larger edge distance and member 1 for the larger row spacing, an a4,t mark can be red while the layout check accepts the rows. I accept this, because the mark then says something true about that member's distance. The returned code still comes from `Pruefungen` alone, and I do not want a second rule for it here.

The spacing along the member needs separate care. A nail in a frame wall's sheathing at `a_v` of 200 mm gets code 69, because the limit is 150 mm. With a diameter of 2.8 mm the required a1 of the sheathing is 56 mm, so its a1 mark is green, and rightly so: that row states a minimum. The new row prints 200 in red, because the layout's own value is what breaks the limit.

To know this I read the code that the check has already answered. The codes 68, 69, 70 and 73 all concern `a_v`, and the limits are checked last, each replacing the finding before it. Code 66 concerns the wire of a staple, not a spacing, so it colours nothing. Repeating the limits of 150 and 200 mm in this file would be the alternative, but then two places could drift apart.

The new row compares each value with the larger requirement of both members. That matters for solid timber walls, where the table prints only the row "Bretter" although the layout check takes both spacing arrays. A shortfall against the second member then has a red value in the strip. The end distances a3 get no value, since the dialog has none to hold against them, and a2 stays blank for a single row, where `r.s` is only the placeholder 999999.

A very crowded layout makes the remainder, or even the clear row spacing, negative. A negative distance means nothing to the reader, so the printed number is held at 0, while the comparison uses the unclamped value. The numbers are rounded to whole millimetres like those above them, and the colour comes from the unrounded value. An 18.6 beside a required 19 can thus read 19 and still be red, which is the honest mark.

The row needs space. A solid timber wall leaves the line at `hoehe - 120` free in the spacing columns, so the row goes there and nothing else moves. A frame wall uses that line for "Rippen", so the row goes 17 pixels lower, at `hoehe - 103`. The finding's text at `hoehe - 93` would then run into it, so for frame walls that text moves to `hoehe - 86`, still above the frame's end at `hoehe - 68`. The two vertical rules grow by 10 pixels in the same case.

The headings and the value rows each carry their own notion of the six columns, one as 218 plus 37 times the index and one as a list of x positions. A third user would make this fragile, so I put position, record index and heading into one table. The headings are then drawn 18 and 25 pixels right of the column's start, which gives exactly the present coordinates.

I considered extending the finding's text with numbers instead. The check answers only its last finding, so a nail spacing beyond 150 mm hides a member that is too narrow, and the text would explain just one of them. The notes beside the table also begin at x 432, and a longer line could run into them. A row of values shows every shortfall at once and keeps the column alignment.

A test should pin down the texts and colours in a view area for three layouts: the 10 and 4 cm members with one row, the two rows in 56 mm, and the nail at 200 mm. It should also check that one row prints no a2 in the new line and that a solid timber wall keeps its finding at `hoehe - 93`. The codes of `Fill_VM_Ergebnis` must be the same with and without an area, because the new values are computed only after the return for a negative area. Whether "vorhanden" fits between x 130 and the rule at 204 still has to be checked on screen; it is probably fine, since "Beplankung" already stands there.

@@ -1,6 +1,7 @@
 // The result strip of the fastener dialog: the connection of the edited
 // side is calculated, and the strip shows the calculation's error or the
-// capacities and the minimum spacings with a red or green mark per value.
+// capacities and the minimum spacings with a red or green mark per value,
+// and below them the spacings the layout itself has, red where they fail.
 // On top of the calculation the dialog checks how the rows fit into the
 // member and the spacing and staple limits of wall sheathings.
 #include <algorithm>
@@ -48,6 +49,68 @@
                         "KLED ihrer Lastfallgruppen",
            ec ? "F_v,Rd" : "R_d", erg.kmod1, erg.kmod2);
   return puffer;
+}
+
+// The columns of the spacing table: where the values begin, the index of
+// the spacing in the result record and the index of the heading letter.
+struct Spalte {
+  int x;
+  int index;
+  const char* kopf;
+};
+constexpr Spalte kSpalten[] = {{200, A1, "1"},    {237, A2, "2"},    {274, A3c, "3,c"},
+                               {311, A3t, "3,t"}, {348, A4c, "4,c"}, {385, A4t, "4,t"}};
+
+// The spacings the layout itself has, held against the required ones (mm).
+// The dialog knows no end distances: a3 has no value here.
+struct Vorhandene_Abstaende {
+  double a1;        // along the member
+  double a2;        // between the rows when they keep their edge distances
+  double a4;        // at each edge when the rows keep their required a2
+  bool mehrreihig;  // a single row has no a2
+  bool a1_grenze;   // a1 breaks a limit of Check_VM_Grenzen
+};
+
+// code: the finding of the layout checks. The limits are checked last, so
+// a broken limit of the spacing along the member is the code answered.
+Vorhandene_Abstaende Calc_Vorhandene_Abstaende(double a_v, const Reihen& r, const double* a_1,
+                                               const double* a_2, int code) {
+  Vorhandene_Abstaende v;
+  v.a1 = a_v;
+  v.a2 = r.s;
+  v.a4 = 0.5 * (r.t - (r.n - 1) * std::max(a_1[A2], a_2[A2]));
+  v.mehrreihig = r.n > 1;
+  v.a1_grenze = code == 68 || code == 69 || code == 70 || code == 73;
+  return v;
+}
+
+// Whether the layout has a value of its own for the spacing `index`.
+bool Hat_Abstand(const Vorhandene_Abstaende& v, int index) {
+  return index == A1 || index == A4c || index == A4t || (index == A2 && v.mehrreihig);
+}
+
+// That value (only where Hat_Abstand).
+double Vorhandener_Abstand(const Vorhandene_Abstaende& v, int index) {
+  return index == A1 ? v.a1 : index == A2 ? v.a2 : v.a4;
+}
+
+bool Abstand_zu_klein(const Vorhandene_Abstaende& v, int index, double erforderlich) {
+  return Hat_Abstand(v, index) && Vorhandener_Abstand(v, index) < erforderlich;
+}
+
+// The table's row of the layout's own spacings: red where a value is below
+// the required one of either member or breaks a limit. Rows that need more
+// than the whole width leave no distance: 0 is shown.
+void Show_Vorhandene_Abstaende(int area, int y, const Vorhandene_Abstaende& v, const double* a_1,
+                               const double* a_2, const Farben& f) {
+  Add_Text_to_Area(area, 130, y, "vorhanden", kSchrift, _BLACK_CI, 0);
+  for (const Spalte& s : kSpalten) {
+    if (!Hat_Abstand(v, s.index)) continue;
+    const bool verletzt = Abstand_zu_klein(v, s.index, std::max(a_1[s.index], a_2[s.index])) ||
+                          (s.index == A1 && v.a1_grenze);
+    const double wert = std::max(0.0, Vorhandener_Abstand(v, s.index));
+    Add_Text_to_Area(area, s.x, y, Zahl("  %4.0f", wert).c_str(), kSchrift, verletzt ? f.Rot : f.Gruen, 0);
+  }
 }
 
 }  // namespace
@@ -105,6 +168,8 @@
     return code;
   }
 
+  const Vorhandene_Abstaende vorhanden = Calc_Vorhandene_Abstaende(w.a_v, r, a_1, a_2, code);
+
   // The strip.
   // The frame (12 pixels below the picture's top) ends on the page's last
   // visible line, 68 pixels above the foot. Its picture has a tick for a
@@ -113,20 +178,23 @@
   Add_Picture_to_Area(area, code == 0 ? "Results.bmp" : "Results-Befund.bmp", 0, Ergebnis_Oben(hoehe) - 12,
                       breite - 36, hoehe - 68, f.Hintergrund);
   Add_Line_to_Area(area, 10, hoehe - 151, 415, hoehe - 151, _BLACK_CI);
-  Add_Line_to_Area(area, 120, hoehe - 175, 120, hoehe - 110, _BLACK_CI);
-  Add_Line_to_Area(area, 204, hoehe - 175, 204, hoehe - 110, _BLACK_CI);
+  // A frame wall's table has one row more.
+  const int y_linie = hoehe - (tafel ? 100 : 110);
+  Add_Line_to_Area(area, 120, hoehe - 175, 120, y_linie, _BLACK_CI);
+  Add_Line_to_Area(area, 204, hoehe - 175, 204, y_linie, _BLACK_CI);
   Add_Text_to_Area(area, 10, hoehe - 160, "Tragfähigkeiten", kSchrift, _BLACK_CI, 0);
   Add_Text_to_Area(area, 130, hoehe - 160, "Abstände", kSchrift, _BLACK_CI, 0);
   // The heading letters stand over the right end of their column's values.
-  const char* const indizes[6] = {"1", "2", "3,c", "3,t", "4,c", "4,t"};
-  for (int i = 0; i < 6; ++i) {
-    Add_Text_to_Area(area, 218 + 37 * i, hoehe - 160, "a", kSchrift, _BLACK_CI, 0);
-    Add_Text_to_Area(area, 225 + 37 * i, hoehe - 157, indizes[i], 0x1002, _BLACK_CI, 0);
+  for (const Spalte& s : kSpalten) {
+    Add_Text_to_Area(area, s.x + 18, hoehe - 160, "a", kSchrift, _BLACK_CI, 0);
+    Add_Text_to_Area(area, s.x + 25, hoehe - 157, s.kopf, 0x1002, _BLACK_CI, 0);
   }
 
   // Capacities: per board in solid timber walls, per n rows in frame walls.
   const bool ec = regeln.EC_Modus() != 0;
   const int y1 = hoehe - 137, y2 = hoehe - 120;
+  // The layout's own spacings stand below the rows of the members.
+  const int y_vorhanden = tafel ? hoehe - 103 : y2;
   const double faktor = tafel ? r.n : 1.0;
   auto kapazitaet = [&](int y, const char* buchstabe, const char* index, double wert) {
     Add_Text_to_Area(area, 10, y, buchstabe, kUeberschrift, _BLACK_CI, 0);
@@ -144,28 +212,26 @@
   Add_Text_to_Area(area, 130, y1, tafel ? "Beplankung" : "Bretter", kSchrift, _BLACK_CI, 0);
   if (tafel) Add_Text_to_Area(area, 130, y2, "Rippen", kSchrift, _BLACK_CI, 0);
 
+  // The finding, clear of the table's last row.
   if (code != 0)
-    Add_Text_to_Area(area, 10, hoehe - 93, Get_VM_Fehlermeldung(regeln, code).c_str(), kSchrift, _BLACK_CI, 0);
+    Add_Text_to_Area(area, 10, hoehe - (tafel ? 86 : 93), Get_VM_Fehlermeldung(regeln, code).c_str(), kSchrift,
+                     _BLACK_CI, 0);
 
   // Spacing table: a1, a2, a3,c, a3,t, a4,c, a4,t (to x 430; the notes
   // stand right of it, from 437, and end before the tick of the frame).
-  const double halbe_breite = 5.0 * block->Arbeit.Rippe_b1;  // half the width in mm
+  // The end distances a3 are not checked here and stay black.
   auto zeile = [&](int y, const double* a) {
-    const struct {
-      int x;
-      int index;
-    } spalten[] = {{200, A1}, {237, A2}, {274, A3c}, {311, A3t}, {348, A4c}, {385, A4t}};
-    for (const auto& s : spalten) {
+    for (const Spalte& s : kSpalten) {
       const double wert = a[s.index];
       int farbe = _BLACK_CI;
-      if (s.index == A1) farbe = w.a_v < wert ? f.Rot : f.Gruen;
-      if (s.index == A2) farbe = (r.n > 1 && r.s < wert) ? f.Rot : f.Gruen;
-      if (s.index == A4c || s.index == A4t) farbe = halbe_breite < wert ? f.Rot : f.Gruen;
+      if (s.index != A3c && s.index != A3t)
+        farbe = Abstand_zu_klein(vorhanden, s.index, wert) ? f.Rot : f.Gruen;
       Add_Text_to_Area(area, s.x, y, Zahl("  %4.0f", wert).c_str(), kSchrift, farbe, 0);
     }
   };
   zeile(y1, a_1);
   if (tafel) zeile(y2, a_2);
+  Show_Vorhandene_Abstaende(area, y_vorhanden, vorhanden, a_1, a_2, f);
 
   int zeilen = 0;
   if (bemessung)
